The Secret Service backend of CredentialStore blocks the main thread until libsecret returns, with no time limit of its own. If the keyring daemon hangs, or the keyring is locked mid-session and a prompt appears, the program freezes.

Give the start-up check of the default collection, and storing, reading and removing a secret, a limit of a few seconds. When time runs out, the check should count the collection as unusable, store and remove should report failure, and a read should find nothing in the keyring. For the three secret operations, the log should say that no answer came in time.

The keyring operations here all use the `_sync` functions of libsecret and pass `nullptr` where a `GCancellable` could go. The calling thread therefore stays inside the library until the library decides to return. The class is documented as main thread only, so that thread is the one that keeps the program responsive. The comment on `kProbeTimeoutMs` says outright that its 500 ms cover the reply in `nameHasOwner` and that the later libsecret calls do not use it.

There are two ways for such a wait to become long. The daemon may own its bus name and yet not answer, because it is stopped or stuck. GDBus probably applies its own default reply time-out then, but that is far too long for a main thread, and one libsecret call can send several messages. The other way is a keyring that was unlocked at the start and has been locked since. libsecret then probably asks for it to be unlocked, and a prompt can wait for as long as nobody answers it.

The backend is chosen once, on first use, on the condition that no operation can stop to prompt. The check that supports this condition sees only the state at that moment. Repeating it before each operation would narrow the gap, but the keyring could still lock between the check and the call, and a hung daemon would block the check itself. A limit on the wait covers both cases in the same way, so I prefer it.

The means for this is already in the signatures: each libsecret call accepts a cancellable. The question is who cancels it while the main thread is blocked. A watcher thread could sleep on a condition variable and call `g_cancellable_cancel`. That keeps the `_sync` calls, but it starts a thread for every operation, and the handlers connected to the cancellable then run on that foreign thread. I would rather not depend on how libsecret behaves there.

The other way is to use the asynchronous variants and wait for them here. A small class, `TimedCall`, owns a `GMainContext`, makes it the thread default and attaches a timer source to it. Its `wait` iterates that context until the ready callback has delivered a result. The timer runs in the same loop, so cancelling happens on the thread that made the call. From outside, the functions stay synchronous, and CredentialStore.cpp can go on calling `keyringStore`, `keyringRead` and `keyringRemove` exactly as it does now.

The private context matters. Iterating the global default context would dispatch sources that belong to other parts of the program in the middle of a password look-up. With a context of its own, only the sources of this call and the timer run. The destructor pops the context again, which has to happen on the same thread as the push, and a local variable in each function guarantees that.

The class keeps two result pointers because `defaultCollectionUnlocked` makes two calls in a row. `wait` releases the result of the previous call, waits for the next one and returns it as a borrowed pointer. If a single field served both purposes, the second `wait` would see the old result and return at once. Because `wait` tests the pointer before it iterates, a callback that runs early does no harm either.

For the limit I choose 3000 ms, in `kKeyringTimeoutMs`. The existing 500 ms suit a question to the bus itself, but a keyring may have to open a session and decrypt an item, and a busy machine shortly after login can be slow. Three seconds leave room for that and still end a freeze. In the probe, the service and the collection look-up share one `TimedCall`, so together they get 3000 ms and not twice that amount. Cancellation is a request that libsecret has to honour, so the return may come slightly after the limit.

Take a daemon that owns its name but never replies, and a call `keyringRead("password")`. Today `secret_password_lookup_sync` keeps the main thread until the library gives up by itself. With the limit, the timer cancels the call after 3000 ms, `secret_password_lookup_finish` reports an error, and the function returns `nullopt`. The caller already treats that as a reason to try the file, so no new path is needed there.

Now take `keyringRemove("password")` with a healthy daemon and no such item. Today the clear call returns false without an error, and the function returns true. That has to stay, because the header promises true for a key that was never there. The timer has not fired in this case, so `timedOut()` is false and the result is still true.

The same function has a trap, however. When a prompt is dismissed because of the cancellation, libsecret may finish without setting an error. A test of `error` alone would then report a successful removal although the secret is still in the keyring. So I also treat a false result after the time limit as a failure. The read gets the matching condition: a null secret after the limit is logged as a time-out instead of passing silently for an empty keyring. A secret that does arrive is returned even if the timer fires at the same moment.

A store that runs out of time returns false, but the daemon may already have received the request and may complete it later. This uncertainty is inherent in giving up on a remote call. Storing again under the same key updates the existing item, so a later attempt does no damage. Someone who really faces an unlock prompt gets only three seconds to answer it, which I accept because this backend is meant never to prompt.

The log needs attention too. GLib's text for a cancelled call says only that the operation was cancelled, which would suggest that someone cancelled it. `logError` therefore takes the `TimedCall` and writes that there was no answer within 3000 ms when the limit has passed. Other errors keep their present text. The probe clears its errors without logging, and I leave that alone: a time-out there simply counts as a collection that cannot be used.

A test should pin down the outcome with a fake service on a private bus that owns `org.freedesktop.secrets` and withholds its replies. Store and remove should return false and read should return `nullopt`, each in a little more than 3000 ms. Against a fake that does answer, storing, reading back and removing must work as before, and removing an absent key must return true. A last case should let the fake reply to the first probe call and withhold the second reply, to show that both share the limit.

@@ -12,8 +12,70 @@
 
 namespace {
 
-// Limits the wait for the bus's reply in nameHasOwner; the later libsecret calls do not use it.
+// Limits the wait for the bus's reply in nameHasOwner; the libsecret calls have their own limit.
 constexpr int kProbeTimeoutMs = 500;
+
+// Limits the libsecret calls made through one TimedCall. Longer than the probe's limit, since the
+// keyring may have to open a session and decrypt an item.
+constexpr int kKeyringTimeoutMs = 3000;
+
+// Waits for libsecret's asynchronous calls and cancels them when kKeyringTimeoutMs have passed
+// since construction. Start a call with cancellable(), onReady and the object's address, then pass
+// the result of wait() to the matching finish function. Calls made one after the other share the
+// limit. The private main context keeps the wait from dispatching other parts of the program.
+class TimedCall {
+public:
+    TimedCall()
+        : context_(g_main_context_new()),
+          timer_(g_timeout_source_new(kKeyringTimeoutMs)),
+          cancellable_(g_cancellable_new()) {
+        g_source_set_callback(timer_, &TimedCall::onTimeout, this, nullptr);
+        g_source_attach(timer_, context_);
+        g_main_context_push_thread_default(context_);
+    }
+    ~TimedCall() {
+        g_clear_object(&ready_);
+        g_clear_object(&taken_);
+        g_main_context_pop_thread_default(context_);
+        g_source_destroy(timer_);
+        g_source_unref(timer_);
+        g_object_unref(cancellable_);
+        g_main_context_unref(context_);
+    }
+    TimedCall(const TimedCall&) = delete;
+    TimedCall& operator=(const TimedCall&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_; }
+    // Only the timer cancels, so a cancelled call is one that ran out of time.
+    bool timedOut() const { return g_cancellable_is_cancelled(cancellable_); }
+
+    // The result stays owned by this object, until the next wait() or the destructor.
+    GAsyncResult* wait() {
+        g_clear_object(&taken_);
+        while (!ready_) {
+            g_main_context_iteration(context_, TRUE);
+        }
+        taken_ = ready_;
+        ready_ = nullptr;
+        return taken_;
+    }
+
+    static void onReady(GObject*, GAsyncResult* result, gpointer data) {
+        static_cast<TimedCall*>(data)->ready_ = G_ASYNC_RESULT(g_object_ref(result));
+    }
+
+private:
+    static gboolean onTimeout(gpointer data) {
+        g_cancellable_cancel(static_cast<TimedCall*>(data)->cancellable_);
+        return G_SOURCE_REMOVE;
+    }
+
+    GMainContext* context_;
+    GSource* timer_;
+    GCancellable* cancellable_;
+    GAsyncResult* ready_ = nullptr;
+    GAsyncResult* taken_ = nullptr;
+};
 
 // The store, lookup and clear calls share this one schema, since items are matched by its name and
 // the "key" attribute. Changing either would leave stored secrets unfound. The null name ends the
@@ -35,8 +97,12 @@
 }
 
 // Errors carry no secret, but keep the message short and about the service only.
-void logError(const char* what, GError* error) {
-    log("credentials: %s failed: %s", what, error ? error->message : "unknown error");
+void logError(const char* what, const TimedCall& call, GError* error) {
+    if (call.timedOut()) {
+        log("credentials: %s failed: no answer within %d ms", what, kKeyringTimeoutMs);
+    } else {
+        log("credentials: %s failed: %s", what, error ? error->message : "unknown error");
+    }
     g_clear_error(&error);
 }
 
@@ -74,15 +140,19 @@
 // An unlocked default collection: storing there never needs a prompt.
 bool defaultCollectionUnlocked() {
     GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    // Shared by both calls below; running out of time counts as "not unlocked".
+    TimedCall call;
+    secret_service_get(SECRET_SERVICE_NONE, call.cancellable(), &TimedCall::onReady, &call);
+    SecretService* service = secret_service_get_finish(call.wait(), &error);
     if (!service) {
         g_clear_error(&error);
         return false;
     }
     // The result can be null without an error when no collection has the default alias;
     // g_clear_error accepts the null error in that case.
-    SecretCollection* collection = secret_collection_for_alias_sync(
-        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+    secret_collection_for_alias(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
+                                call.cancellable(), &TimedCall::onReady, &call);
+    SecretCollection* collection = secret_collection_for_alias_finish(call.wait(), &error);
     g_object_unref(service);
     if (!collection) {
         g_clear_error(&error);
@@ -119,25 +189,31 @@
     GError* error = nullptr;
     // The label is for people browsing their keyring; look-ups use the "key" attribute instead.
     const std::string label = "arcshot: " + key;
+    TimedCall call;
     // The attributes are name and value pairs ended by a null. Storing again under the same key
     // updates the existing item.
-    const gboolean ok =
-        secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                   secret.c_str(), nullptr, &error, "key", key.c_str(), nullptr);
+    secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
+                          call.cancellable(), &TimedCall::onReady, &call, "key", key.c_str(),
+                          nullptr);
+    // After a time-out the keyring may still complete the request; it is reported as failed.
+    const gboolean ok = secret_password_store_finish(call.wait(), &error);
     if (!ok) {
-        logError("storing a secret", error);
+        logError("storing a secret", call, error);
     }
     return ok;
 }
 
 std::optional<std::string> CredentialStore::keyringRead(const std::string& key) {
     GError* error = nullptr;
-    gchar* secret =
-        secret_password_lookup_sync(schema(), nullptr, &error, "key", key.c_str(), nullptr);
-    // A null secret alone may just mean that nothing is stored, so the error is tested first. Both
-    // cases give nullopt, after which CredentialStore::read tries the file.
-    if (error) {
-        logError("reading a secret", error);
+    TimedCall call;
+    secret_password_lookup(schema(), call.cancellable(), &TimedCall::onReady, &call, "key",
+                           key.c_str(), nullptr);
+    gchar* secret = secret_password_lookup_finish(call.wait(), &error);
+    // A null secret alone may just mean that nothing is stored, so the error and the time limit
+    // are tested first. All these cases give nullopt, after which CredentialStore::read tries the
+    // file.
+    if (error || (!secret && call.timedOut())) {
+        logError("reading a secret", call, error);
         return std::nullopt;
     }
     if (!secret) {
@@ -150,11 +226,14 @@
 
 bool CredentialStore::keyringRemove(const std::string& key) {
     GError* error = nullptr;
-    // The call also returns false when nothing matched, so only the error decides. Removing an
-    // absent key therefore succeeds.
-    secret_password_clear_sync(schema(), nullptr, &error, "key", key.c_str(), nullptr);
-    if (error) {
-        logError("removing a secret", error);
+    TimedCall call;
+    secret_password_clear(schema(), call.cancellable(), &TimedCall::onReady, &call, "key",
+                          key.c_str(), nullptr);
+    const gboolean removed = secret_password_clear_finish(call.wait(), &error);
+    // The call also returns false when nothing matched, so that alone is no failure: removing an
+    // absent key succeeds. After a time-out it is one, since a dismissed prompt may set no error.
+    if (error || (!removed && call.timedOut())) {
+        logError("removing a secret", call, error);
         return false;
     }
     return true;
